The loader depends on the order of each module's steps. Header fields size later sections, and some sections use what earlier ones have filled. Today only comments say so. A row that puts a step ahead of its inputs still compiles, then loads with zeros or with values left from the previous file. Such a row in `kModules` should stop the build, including when an input is read only for a different Indicator value than the step that needs it. The present rows must keep compiling, and loading must behave exactly as it does now.

`LoadModule` walks a module's steps in order and hands each one to its reader, and the readers exchange data through the `ProjectBlock`. A header step stores a number, and a later section uses that number as its row count or row width. Nothing in the loop checks that the number has been read by then. The dependency exists only in comments, such as the one in `AllocateBinWork` saying that Anchors must run before BinWork because `kBinSteps` orders them that way.

The failure is quiet because the block always holds some value. The header scalars start at zero and keep their values between loads, so a section that runs too early sees zero on the first load and the previous file's number on the next. Neither case is an error for the loader. A new module is meant to be just a new row, so the row is where such a mistake would be made, and the loader is the file that knows which reader takes which input.

Take a BIN row with BinWork placed ahead of Anchors, and a file with 200 anchor entries. Under the present lines this compiles. `AllocateBinWork` then assigns `block.AnchorInfo.items.size()` zeros while that array is still empty, so each work array has 0 entries instead of 200 and `status` stays untouched. Under the new lines, the BinWork step asks for an earlier `Section::Anchors`, finds none, and the `static_assert` fails. With the present order, Anchors is found and the row passes.

I want this check at compile time. The rows are `constexpr` and do not depend on any input file, so a faulty row is a programming error, not a bad project file. A test inside the loop would repeat the same answer on every load, and it would need a way to report a fault that no user can mend. It would also find the fault only when somebody loads a file of that module. A `constexpr` walk over `kModules` covers all the rows at once and costs nothing at run time.

The rules fit best as a switch over `Section`, parallel to the one in `ReadSection`. Each case names the direct inputs of its reader, and indirect ones follow because the earlier step is checked too: LineSimulation asks for MarkerTypes, and MarkerTypes has already asked for the population size. A table of pairs would be about as long and would silently accept a section that somebody forgot to enter. The switch ends in `return false`, so a section without a case stops the build as soon as a row uses it.

Two inputs have alternative sources. The marker count comes from the chromosomes or from `NumMarkers`, which is exactly the choice that `MarkerRows` makes, so MarkerTypes accepts either. The population size is normally a header field, but a nested design gets it as the sum of its families. `ReadFamilies` probably stores that sum in the header, so Families counts as a source as well. Without this alternative, the NAM row, which has no `PopulationSize` step, would be rejected although it is right.

The Indicator needs more care than plain order. An input helps only if it runs for every file that the dependent step runs for. The condition in the loop already expresses this once the dependent step's `onlyIndicator` takes the place of the file's Indicator, so I move it into one function that both the loop and the check call. For a LineValues step tied to 1, a `NumTraits` step tied to 1 or to 0 counts, while one tied to 2 does not. An untied step passes 0, which matches only untied inputs. A tied step must also have the Indicator field itself ahead of it, since otherwise the comparison in the loop would use an old value.

Loading does not change. The loop evaluates the same expression with `block.Header.Indicator`, still after the test of bit 0 of `status`, so the same steps run in the same sequence. That matters to the callers in the frame, the benchmark and the fuzz targets, which pass their own codes and files to `LoadModule`. The comment in `AllocateBinWork` and the one at the top of the file should now point to the check instead of relying on one row's order.

The assertion is its own test for the present rows: if one of them broke a rule, the file would not compile. The existing load tests should still pin which sections a file reads for each Indicator value, because the shared condition now serves them too. To confirm that the check bites, it is enough to swap Anchors and BinWork locally and see the build stop. The message says that some row is out of order without naming it, which I accept because the fault will almost always be in the row just written.

@@ -3,9 +3,14 @@
  * section reader. All readers read kProjectUnit and log to kLogUnit. The ProjectBlock from
  * Store(module) carries data between sections: header fields read by early steps size the later
  * ones, and MarkerRows depends on whether Chromosome is allocated. A step is skipped once bit 0 of
- * status is set, or when it is tied to another Indicator value.
+ * status is set, or when it is tied to another Indicator value. The order of the rows is checked when
+ * this file is compiled: HasInputs says what each section needs from the steps ahead of it.
  */
 #include "project/loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/unit.h"
 #include "project/anchors.h"
@@ -23,7 +28,7 @@
 void AllocateBinWork(ProjectBlock& block) {
   for (auto& work : block.BinWork) {
     Allocate(work, 0);
-    // One zero per anchor entry, so Anchors must run before BinWork, as kBinSteps orders them.
+    // One zero per anchor entry, so Anchors must run before BinWork; HasInputs checks that it does.
     work.items.assign(block.AnchorInfo.items.size(), 0);
   }
 }
@@ -34,6 +39,65 @@
   // header's NumMarkers.
   return block.Chromosome.allocated ? block.TotalMarkers : block.Header.NumMarkers;
 }
+
+// Whether the step runs in files with this Indicator; 0 asks whether it runs in all files.
+constexpr bool AppliesTo(const Step& step, int32_t indicator) {
+  return step.onlyIndicator == 0 || step.onlyIndicator == indicator;
+}
+
+// Whether the steps ahead of this one supply what its reader takes from the block, in every file that the
+// step runs in. A section without a case here has no place in a row.
+constexpr bool HasInputs(const Step& step, std::span<const Step> earlier) {
+  const auto has = [&](const Step& input) {
+    return std::ranges::any_of(earlier, [&](const Step& other) {
+      return other.section == input.section && other.field == input.field &&
+             AppliesTo(other, step.onlyIndicator);
+    });
+  };
+  if (step.onlyIndicator != 0 && !has(Field::Indicator)) {
+    return false;
+  }
+  // The population size of a nested design is the sum of its families.
+  const bool hasSize = has(Field::PopulationSize) || has(Section::Families);
+  switch (step.section) {
+    case Section::Header:
+      return true;
+    case Section::MarkerTypes:
+      return hasSize && (has(Section::Chromosomes) || has(Field::NumMarkers));  // as in MarkerRows
+    case Section::Anchors:
+    case Section::LineSimulation:
+      return has(Section::MarkerTypes);
+    case Section::BinWork:
+      return has(Section::Anchors);
+    case Section::Chromosomes:
+      return has(Field::NumChromosomes) && has(Field::MarkerSpaceType) && has(Field::MarkerSpaceUnit);
+    case Section::NameAgreement:
+      return has(Section::Chromosomes) && has(Section::MarkerTypes);
+    case Section::Phenotypes:
+      return hasSize && has(Field::NumTraits);
+    case Section::EnvironmentRows:
+      return hasSize && has(Field::NumEnvironments);
+    case Section::Families:
+      return has(Field::NumFamilies);
+    case Section::TraitSimulation:
+      return has(Field::NumTraits) && has(Section::Chromosomes);
+    case Section::LineValues:
+      return hasSize && has(Field::NumTraits) && has(Field::NumEnvironments) && has(Field::NumReplications);
+  }
+  return false;
+}
+
+constexpr bool RowsAreOrdered() {
+  for (const ModuleRow& row : kModules) {
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      if (!HasInputs(row.steps[i], row.steps.first(i))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreOrdered(), "a row of kModules has a step ahead of the steps that supply its inputs");
 
 void ReadSection(const Step& step, int32_t moduleCode, int32_t& status, ProjectBlock& block) {
   switch (step.section) {
@@ -75,7 +139,7 @@
     // After a failure the loop keeps going without reading, so the unit is still closed below. In
     // CSL, a file with Indicator 2 skips the three mapping fields and LineValues, and reads
     // LineSimulation.
-    if ((status & 1) == 0 && (step.onlyIndicator == 0 || step.onlyIndicator == block.Header.Indicator)) {
+    if ((status & 1) == 0 && AppliesTo(step, block.Header.Indicator)) {
       ReadSection(step, moduleCode, status, block);
     }
   }
